When a table row fails in the overness tests for tag matches, `ReportOver` or manager and stable moves, the output often does not say which row it was. In the manager and stable test only the notes check names its case, and only by a bare angle number. A surprise draw inside `RunAngle` does not say which angle or cast was running either. Please make failures in these places identify their case in words, including draws left over in the tag match test, and say whose overness the tag match list holds. What is checked must stay the same.

These tests are driven by tables, so one `EXPECT_EQ` runs for several rows and its source line cannot tell them apart. The tag match test compares `stage.Overs(4)` with `c.After` without any message. The `ReportOver` test does the same with `c.Says`. In `MoveManagersAndMembers` the notes check streams `c.Angle`, but the checks on managers and stables after it stream nothing.

The last test shows the cost best. Suppose Cal's `Manager` is wrongly 0 after some angle. The expected value is Ash's uid in four of the five rows, so the failure shows 0 against 1 and leaves four candidates. Eli's stable has the same weakness, because "The Kiln" is expected in every row but the kick-out. With the row's name in a trace, the same failure also carries "stable induction" or whichever row it was, and the search is over. The number from `c.Angle` is a poor label anyway, since a reader has to look up which constant it stands for.

In the tag match test the checks are not the only source of failures. The script set by `ScriptDraws` fails the test itself when too much is drawn, when a draw has the wrong range, or when numbers are left over. Those failures arise away from the `EXPECT_EQ`, so a message streamed into the check would never reach them. I therefore use `SCOPED_TRACE`, which attaches its text to each failure raised while it is in scope. The script class also throws after an overdraw. GoogleTest probably reports that exception after the trace has gone, but the failure recorded before the throw still has it.

The position of the trace matters. Left-over draws are noticed when the world ends, which is when `stage` is destroyed. Locals are destroyed in reverse order, so the trace has to be declared before `stage` in order to outlive it. If it came second, it would be gone just when the left-over draw is reported. I put a short comment there so that nobody moves it below the stage later.

Take the first tag match row, with draws 2, 1, 1, 1 and expected overs 50, 50, 59, 61. If Cal wrongly stayed at 60, the output today would show 50, 50, 60, 61 against that list, and the reader would have to find the row in the table. The draws are listed as Cal, Dot, Bea, Ash while the overs come back as Ash, Bea, Cal, Dot, so the third number is easily taken for Bea's. With the new text the failure says "count-out, Cal draws 2" and names the order of the overs, which points straight at Cal.

`ReportOver` needs less. The test has one check per row and scripts no draws, so a label streamed into that check is enough and a trace would gain nothing. The labels "nothing", "a gain", "a loss", "a feud" and "above easy" say what each row is there for. That helps most in the first row, where the expected text is empty and says nothing about the conditions.

`RunAngle` deserves its own trace because its empty script makes any draw a failure, and that failure comes from inside `TalkConsequences`. The angle number alone would not be enough: the title award test runs `kAwardSingles` twice, once with Ash and Bea and once with Ash and Eli. Adding the cast to the text separates the two calls. In `MoveManagersAndMembers` both traces apply during the call, so the row's name appears beside the number. The outer one is still needed, because the helper's trace ends before the checks run. It also makes the streamed `c.Angle` redundant, so I drop that message but keep the check.

No expected value, draw or stage set-up changes, and a passing run should print what it does today. The new first column shifts the initialisers of three tables, so each row must receive its label, or it will not compile. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to falsify one expected value and to add one surplus draw to a tag match script, then read the output.

@@ -73,13 +73,16 @@
 TEST(ShiftOverTeams, DrawsForEachOfTheFour) {
   // Cal and Dot, 21 above the two who win.
   const struct {
+    std::string_view Why;
     int Finish, Crowd;
     std::vector<int> Draws;  // Cal, Dot, Bea, Ash
-    std::vector<int> After;
-  } kCases[] = {{kCountOut, 0, {2, 1, 1, 1}, {50, 50, 59, 61}},
-                {kCountOut, 0, {1, 1, 2, 1}, {50, 51, 60, 61}},
-                {kClean, 100, {2, 2, 2, 2}, {53, 53, 59, 60}}};
-  for (const auto& c : kCases) {
+    std::vector<int> After;  // Ash, Bea, Cal, Dot
+  } kCases[] = {{"count-out, Cal draws 2", kCountOut, 0, {2, 1, 1, 1}, {50, 50, 59, 61}},
+                {"count-out, Bea draws 2", kCountOut, 0, {1, 1, 2, 1}, {50, 51, 60, 61}},
+                {"clean, everybody draws 2", kClean, 100, {2, 2, 2, 2}, {53, 53, 59, 60}}};
+  for (const auto& c : kCases) {
+    // Ahead of the stage, so that it still holds when the stage ends and left-over draws are seen.
+    SCOPED_TRACE(c.Why);
     Stage stage;
     stage.Match(kTag, {"Ash", "Bea", "Cal", "Dot"});
     stage.Result("Bea", "Dot", c.Finish);
@@ -91,7 +94,7 @@
     // order of the Draws column.
     ScriptDraws(stage.W, {{8, d[0]}, {6, d[1]}, {5, d[2]}, {5, d[3]}});
     ShiftOver(stage.Run);
-    EXPECT_EQ(stage.Overs(4), c.After);
+    EXPECT_EQ(stage.Overs(4), c.After) << "overs of Ash, Bea, Cal, Dot";
   }
 }
 
@@ -99,15 +102,16 @@
 // only the direction and a segment; a change of 0 writes nothing.
 TEST(ReportOver, SaysWhatTheDifficultyAllows) {
   constexpr struct {
+    std::string_view Why;
     int Difficulty, Change;
     bool IsMatch, FeudEnding;
     std::string_view Says;
   } kCases[] = {
-      {kEasy, 0, true, false, ""},
-      {kEasy, 1, true, false, "Ash gained 1 point of overness from this match. "},
-      {kEasy, -1, true, false, "Ash lost 1 points of overness from this match. "},
-      {kEasy, 7, true, true, "Ash gained 7 points of overness from this feud ending. "},
-      {kEasy + 1, -2, false, false, "Ash lost overness from this segment. "},
+      {"nothing", kEasy, 0, true, false, ""},
+      {"a gain", kEasy, 1, true, false, "Ash gained 1 point of overness from this match. "},
+      {"a loss", kEasy, -1, true, false, "Ash lost 1 points of overness from this match. "},
+      {"a feud", kEasy, 7, true, true, "Ash gained 7 points of overness from this feud ending. "},
+      {"above easy", kEasy + 1, -2, false, false, "Ash lost overness from this segment. "},
   };
   for (const auto& c : kCases) {
     Stage stage;
@@ -115,7 +119,7 @@
     stage.Run.FeudEnding = c.FeudEnding;
     stage.S.Kind = c.IsMatch ? kMatch : kAngle;
     ReportOver(stage.Run, stage["Ash"], c.Change, "");
-    EXPECT_EQ(stage.Run.Notes, c.Says);
+    EXPECT_EQ(stage.Run.Notes, c.Says) << c.Why;
   }
 }
 
@@ -193,8 +197,11 @@
   }
 }
 
-/// Runs an angle at which nobody gains or loses.
+/// Runs an angle at which nobody gains or loses. What fails meanwhile names the angle and its cast.
 void RunAngle(Stage& stage, int angle, std::initializer_list<const char*> cast) {
+  std::string played = "angle " + std::to_string(angle) + " of";
+  for (const char* name : cast) played.append(" ").append(name);
+  SCOPED_TRACE(played);
   stage.Talk(kAngle, angle, cast);
   stage.Rate(0, 0, 50);
   // No draws are scripted, so an angle that drew for over would fail here.
@@ -204,23 +211,26 @@
 
 TEST(TalkConsequences, MoveManagersAndMembers) {
   const struct {
+    std::string_view Why;
     int Angle;
     std::initializer_list<const char*> People;
     std::string_view Notes;
-  } kCases[] = {{kManagementIssues,
+  } kCases[] = {{"management issues",
+                 kManagementIssues,
                  {"Ash", "Bea", "Cal"},
                  "Ash no longer manages Cal. Ash now manages Bea. "},
-                {kManagersSurprise, {"Ash", "Bea"}, "Ash now manages Bea. "},
-                {kStableInduction, {"Ash"}, "Ash joined The Kiln. "},
-                {kStableKickOut, {"Eli"}, "Eli is out of The Kiln. "},
-                {kStableDebut, {"Bea"}, ""}};
-  for (const auto& c : kCases) {
+                {"manager's surprise", kManagersSurprise, {"Ash", "Bea"}, "Ash now manages Bea. "},
+                {"stable induction", kStableInduction, {"Ash"}, "Ash joined The Kiln. "},
+                {"stable kick-out", kStableKickOut, {"Eli"}, "Eli is out of The Kiln. "},
+                {"stable debut", kStableDebut, {"Bea"}, ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Why);
     Stage stage(Eight().Stable("The Kiln", {"Eli", "Fay"}));
     stage.S.Text = "The Kiln";
     // Cal starts managed by Ash so that management issues can end it.
     stage["Cal"].Manager = stage.Uid("Ash");
     RunAngle(stage, c.Angle, c.People);
-    EXPECT_EQ(stage.Run.Notes, c.Notes) << c.Angle;
+    EXPECT_EQ(stage.Run.Notes, c.Notes);
     EXPECT_EQ(stage["Cal"].Manager, c.Angle == kManagementIssues ? 0 : stage.Uid("Ash"));
     EXPECT_EQ(stage["Bea"].Manager, c.Notes.ends_with("Bea. ") ? stage.Uid("Ash") : 0);
     EXPECT_EQ(stage["Ash"].Stable, c.Angle == kStableInduction ? "The Kiln" : "None");
